Every operator new in the benchmark, on any thread, increments one shared atomic counter, although only the allocations made during the FindJunctions turn are reported. Threads that allocate at the same time in a pooled walk therefore contend for that counter inside the time being measured. Allocations outside the FindJunctions turn should no longer write shared state, and the reported allocation count should stay the same.

The replaced operator new runs ++heapAllocations on every call, whichever thread makes it and whatever is being measured. That is a sequentially consistent read-modify-write on a single global. The only use of the value here is in the which == 1 turn, which reads the counter before and after FindJunctions and adds the difference to allocations. FindJunctionsPooled lists folders from several threads at once, and those threads probably allocate as they go. If so, each allocation pulls the counter's cache line over to its own core. That cost comes from the benchmark, not from the library, and it probably grows with the thread count, so it would distort the comparison that the pooled timings exist to make.

I want the write to happen only while somebody wants the count. A flag, countingAllocations, is set just before the FindJunctions turn starts its clock and cleared just after the clock stops, and operator new increments only when the flag is set. Outside that turn the flag is only read, so its cache line can stay shared in every core's cache and the threads do not disturb each other. The flag and the counter may well sit on the same line, but that does no harm, because the counter is not written while the flag is clear.

Relaxing the memory order of the increment alone would not be enough: on x86 it is still a locked instruction on the same contended line. A thread_local counter would remove the contention too, but it would silently miss allocations made on any thread other than the one reading it, and some toolchains reach thread-local storage through a helper call. The flag keeps the present meaning, which is all operator new calls in the process during the turn. Relaxed ordering is sufficient for both variables, since neither publishes other data, and a thread started during the turn sees the flag because thread creation synchronises with it.

Suppose the counter stands at 1000 and FindJunctions allocates 7 times. Today before is 1000, the counter ends at 1007, and allocations grows by 7. With the change the counter starts the turn at 0, ends at 7, and allocations again grows by 7. If a pooled walk then allocates 500 times, today that means 500 atomic increments that no result uses; afterwards it means 500 reads of a false flag, and the counter stays at 7.

Starting and stopping the count both stay outside the two QueryPerformanceCounter calls, so walkSum gains only one relaxed load and a predictable branch per allocation. The flag is constant-initialised, so allocations made during static initialisation find it already false. No thread of an earlier pooled walk can leak into the count, because FindJunctionsPooled returns only after its threads have ended. A check should confirm that the reported allocation total is the same as before on the same tree and number of rounds; the pooled timings are worth comparing at the higher thread counts.

@@ -23,11 +23,29 @@
 #include <vector>
 
 namespace {
+// Allocations are counted only while a count is wanted. Otherwise the threads of
+// a pooled walk would all write the one counter inside their timed section; with
+// the flag clear they only read it, which costs them no contention.
+std::atomic<bool> countingAllocations{false};
 std::atomic<long> heapAllocations{0};
+
+// Starts a new count of the operator new calls made by any thread.
+void StartCountingAllocations() {
+    heapAllocations.store(0, std::memory_order_relaxed);
+    countingAllocations.store(true, std::memory_order_relaxed);
+}
+
+// Ends the count and returns it.
+long StopCountingAllocations() {
+    countingAllocations.store(false, std::memory_order_relaxed);
+    return heapAllocations.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++heapAllocations;
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -150,11 +168,11 @@
                     ::QueryPerformanceCounter(&end);
                     bareSum += bench::Milliseconds(start, end);
                 } else if (which == 1) {
-                    const long before = heapAllocations;
+                    StartCountingAllocations();
                     ::QueryPerformanceCounter(&start);
                     FindJunctions(folder, CountVisit, reinterpret_cast<std::uintptr_t>(&roundCounts), true);
                     ::QueryPerformanceCounter(&end);
-                    allocations += heapAllocations - before;
+                    allocations += StopCountingAllocations();
                     walkSum += bench::Milliseconds(start, end);
                 } else {
                     const std::size_t t = static_cast<std::size_t>(which - 2);
